The streak test claims that a rain drop's length follows the speed the eye sees, wind included, but its checks do not hold that. They probe a few single points, so a windy streak that leans correctly yet keeps its windless length still passes, and so does a streak far wider than the particle. Make the test pin the real length and width of the streak with and without wind, and both sides of the billboard. Also cover a drop moving straight away from the camera, which should stay a square. Keep every existing check.

The present checks ask whether single points around the particle are white. In the windy case the lit points are at (0.4, -0.4) and (-0.4, 0.4) from the centre, which is about 0.57 m out along the diagonal. The only dark point there is 0.5 m straight down. Together they prove that the streak leans, but they say very little about how long it is, although the length is the more interesting half of what this test is about.

ParticleSystem documents the rule: a stretched particle is lengthScale times its size plus its speed times velocityScale long, where the speed is the part across the line of sight and includes the wind. For a 0.2 m drop at 20 m/s with a velocityScale of 0.05, that gives 1.2 m. With an equally fast side wind the speed is about 28.3 m/s and the length is about 1.6 m. Suppose the renderer took the direction from the full motion but the length from the drop's own velocity. The windy streak would stay 1.2 m long and reach 0.6 m each way, so the points at 0.57 m would still be white and every present check would pass.

The windless checks are loose in the same way. Points 0.4 m above and below are lit, and a point 0.8 m below is dark, but nothing limits the streak above the particle. A 1.0 m streak that forgets the particle's size passes as well. Across the streak, the one dark point is 0.3 m to the right, so a streak almost 0.6 m wide would be accepted where 0.2 m is expected.

I could move the probe points closer to the expected ends, for example to 0.7 m and 0.9 m along the diagonal. That would assume that the streak is centred exactly on the particle, which the documentation does not promise, and each end would need its own pair of points. Measuring how much of a line through the particle is white depends only on the documented length, and it reads as a plain number in metres when it fails. So I want a small helper, LitLength, built on the existing Lit, and I keep the point checks because they still show direction and placement.

LitLength walks a Ray through the particle in 1 cm steps, from 1.2 m behind it to 1.2 m ahead, and counts the white points. Ray normalises its direction, so a diagonal such as (1, -1, 0) is measured in metres too. The reach has to exceed the longest half streak, about 0.8 m, and must stay inside the window, because the pixel lookup does no bounds checking. At 5 m from a camera with a 60 degree field of view the window shows nearly 5.8 m of height, so 1.2 m around a drop that has moved for one frame fits.

The tolerance needs some thought. With 240 rows over that height, one pixel covers about 2.4 cm, so rounding at the two ends can shift a measurement by a few centimetres. Perspective and the slightly oblique line of sight add about a centimetre at most. A slack of 0.1 m absorbs all of this and still separates 1.6 m from 1.2 m, and 1.2 m from 1.0 m.

With the new measurements, the faulty windy streak reads about 1.2 where 1.614 is expected and fails, while a correct one reads about 1.6 and passes. A streak 0.5 m wide reads about 0.5 against an expected 0.2 and fails too, although the point 0.3 m to the side is dark. The billboard gets the same measurement down and across, since its one dark point on the diagonal would not notice a streak that runs straight down.

The phrase about the speed the eye sees has one more consequence that no present check touches: a drop moving straight along the line of sight has no visible speed. Its length is then just its size, 0.2 m, whereas a renderer using the full speed would draw 1.2 m. I give this its own test, with the system turned to face away from the camera, and measure the drop both down and across. The 0.1 m slack also covers the case where rounding leaves a tiny sideways speed and turns the square.

@@ -27,6 +27,18 @@
         const Vec3 s = camera.WorldToScreenPoint(world);
         return Near(Pixel(Vec2(s.x, s.y)), Color::white, 40);
     }
+    /// Metres of white on the line through centre along direction, looking 1.2 m either way.
+    float LitLength(Vec3 centre, Vec3 direction, const Camera& camera) const {
+        const Ray line(centre, direction);
+        int lit = 0;
+        for (int cm = -120; cm <= 120; ++cm) {
+            if (Lit(line.GetPoint(static_cast<float>(cm) * 0.01f), camera)) ++lit;
+        }
+        return static_cast<float>(lit) * 0.01f;
+    }
+
+    /// How far a measured length may be off, metres: a pixel is about 2.4 cm at the particle.
+    static constexpr float kSlack = 0.1f;
 };
 
 TEST_F(ParticleStreakTest, AStreakRunsAlongTheFallWithTheWindAndStaysThin) {
@@ -41,6 +53,9 @@
     EXPECT_TRUE(Lit(c + Vec3(0.0f, 0.4f, 0.0f), camera));
     EXPECT_FALSE(Lit(c + Vec3(0.0f, -0.8f, 0.0f), camera)) << "as long as its speed asks, no longer";
     EXPECT_FALSE(Lit(c + Vec3(0.3f, 0.0f, 0.0f), camera)) << "its size across";
+    // 0.2 m of size and 20 m/s x 0.05 of motion.
+    EXPECT_NEAR(LitLength(c, Vec3::down, camera), 1.2f, kSlack);
+    EXPECT_NEAR(LitLength(c, Vec3::right, camera), 0.2f, kSlack);
 
     // Wind as fast as the fall: the streak leans at 45 degrees, the way the drop moves.
     ps.Clear();
@@ -53,6 +68,9 @@
     EXPECT_TRUE(Lit(c + Vec3(0.4f, -0.4f, 0.0f), camera)) << "along the drop's motion";
     EXPECT_TRUE(Lit(c + Vec3(-0.4f, 0.4f, 0.0f), camera));
     EXPECT_FALSE(Lit(c + Vec3(0.0f, -0.5f, 0.0f), camera)) << "not straight down";
+    // Fall and wind together are 28.28 m/s: 0.2 m of size and 28.28 m/s x 0.05 of motion.
+    EXPECT_NEAR(LitLength(c, Vec3(1.0f, -1.0f, 0.0f), camera), 1.614f, kSlack) << "the wind lengthens it";
+    EXPECT_NEAR(LitLength(c, Vec3(1.0f, 1.0f, 0.0f), camera), 0.2f, kSlack) << "but does not widen it";
 
     // Billboards stay squares of their size.
     ps.renderer.renderMode = ParticleSystemRenderMode::Billboard;
@@ -62,6 +80,22 @@
     c = ps.WorldPosition(ps.particles()[0]);
     EXPECT_TRUE(Lit(c, camera));
     EXPECT_FALSE(Lit(c + Vec3(0.4f, -0.4f, 0.0f), camera));
+    EXPECT_NEAR(LitLength(c, Vec3::down, camera), 0.2f, kSlack);
+    EXPECT_NEAR(LitLength(c, Vec3::right, camera), 0.2f, kSlack);
+}
+
+TEST_F(ParticleStreakTest, ADropMovingStraightAwayFromTheEyeStaysASquare) {
+    VERDANT_OPEN_OR_SKIP();
+    Camera& camera = MakeCamera(Vec3(0.0f, 0.0f, -5.0f), Vec3::zero);
+    ParticleSystem& ps = Drop();
+    ps.transform().SetRotation(LookRotation(Vec3::forward));  // along the line of sight
+    ps.Emit(1);
+    Draw();
+    const Vec3 c = ps.WorldPosition(ps.particles()[0]);
+    EXPECT_TRUE(Lit(c, camera));
+    // Its 20 m/s do not show from here, so only its size is left.
+    EXPECT_NEAR(LitLength(c, Vec3::down, camera), 0.2f, kSlack);
+    EXPECT_NEAR(LitLength(c, Vec3::right, camera), 0.2f, kSlack);
 }
 
 }  // namespace
